The main toolbar tests check most format-button behaviour on one representative button. Toggling is clicked only for Bold, a partly formatted selection only for Italic, and following the active document only for bold text. A slip in the handling of one other button, Underline for example, could go unnoticed. Please cover these cases for all three character formats, and cover document switching for Center and Align Right too. Also check that each alignment button aligns differently aligned paragraphs, that typing a format key twice behaves correctly, and that format clicks without a document are covered for all six buttons.

The toolbar has six format buttons, but the tests that click them mostly pick one and treat it as proof for the rest. `boldTogglesAndShowsPressed()` clicks only Bold, and `mixedSelectionTakesTheFormat()` clicks only Italic. `followsTheActiveDocument()` formats its first document only with bold. In `withoutADocument()`, the clicks without a document go to Bold and Center.

That would be enough if all buttons shared one code path to the end, but they cannot. `RichTextBox` has separate pairs such as `SelBold()` and `setSelBold()`, `SelItalic()` and `setSelItalic()`, `SelUnderline()` and `setSelUnderline()`. Somewhere the toolbar has to map each key to its own pair, probably in a table or a branch. A wrong entry for Underline would then break Underline alone, and a toggle test on Bold would still pass.

The natural tool is already in this class: QtTest data rows, which `formatKeys()` uses for the six shortcuts. I turn the single-button tests into tests with one row per button, so each button gets a fresh window and a failure names the button. A loop inside one test function would be shorter, but a failing Bold would hide Italic and Underline, and formats left by one pass would leak into the next.

Rows need a way to ask the text about a format given only the button's key. `formatKeys()` has such a mapping as a long conditional that ends in a single bool. I move it into a helper, `formatOf()`, which returns a `Tristate`. The toggle tests need to tell False from Mixed, and a bool would lose that difference. For the alignment keys the helper translates `Alignment::Mixed` into `Tristate::Mixed`, and otherwise compares the alignment found with the one the key stands for.

The key list is split into `kCharacterKeys` and `kAlignmentKeys`, and `kFormatKeys` becomes their concatenation. The order stays Bold, Italic, Underline, Align Left, Center, Align Right, so the strings that `pressed()` produces keep their form. The split matters because the two groups behave differently on a second click: a character format goes away, while an alignment stays.

The toggle test takes its name from character formats instead of bold. Take the Underline row with "plain words" and the selection 0 to 5. The present lines never click Underline there. With the new lines, the first click must give `Tristate::True` and the pressed string "Underline Align Left", and the second click must give `Tristate::False` and "Align Left". Comparing the whole string is stricter than asking one button for `isChecked()`, because it also fails when a click on Underline lights Italic.

The mixed-selection test keeps its text and positions. In "half and half" the first four characters get the format, then all 13 are selected, and the state must be Mixed. I add the check that the button is not pressed at that moment, since a format covering only part of the selection should not show as pressed. I also add the check that it is released after the last click. The Italic row keeps every comparison that the test makes today.

Alignment needs its own mixed case. I add `mixedParagraphsTakeTheAlignment()`, with one row per alignment button. The text is "one\ntwo\nthree"; the first paragraph is centred, the second is right-aligned, and the selection 1 to 5 touches both. Before the click `SelAlignment()` is Mixed and `pressed()` is empty. After clicking Align Left, for example, the helper must report True and `pressed()` must be "Align Left". A second click must change neither.

The third paragraph guards against a button that aligns too much. It lies outside the selection, so it must keep the alignment it had. It therefore has to start with an alignment the clicked button does not set, or the check would prove nothing. It starts left-aligned in the Center row and centred in the other two. The caret at position 10 reads it back at the end.

In `formatKeys()` each key is typed once today, so the test cannot tell a key that toggles from a key that only switches a format on. I type it a second time. For Ctrl+B the button must come up again and the text must read False; for Ctrl+E the button must stay pressed and the text must stay centred. The first press keeps its checks, and the text is still read back through the box, not just through the button.

For `followsTheActiveDocument()`, the first document gets the row's format by a click, and then the second document is created with its caret inside "weak". At that point `pressed()` must be "Align Left", so the toolbar has demonstrably left the first document's look behind. Activating the first window must then give "Italic Align Left" in the Italic row and just "Center" in the Center row. At present, only the bold case, "Bold Align Left", is compared.

I leave Align Left out of those rows because a formatted document with that alignment would look the same as the plain one, and the switch would prove nothing. Instead, the test activates the second window again at the end and expects "Align Left". That checks the return direction as well, which the present lines do not do: they stop after the first switch.

Without a document, I loop over the buttons inside `withoutADocument()` instead of adding rows, because the rest of that test is about Save, Print and New and need not run six times. The three character buttons must each keep their released look. The alignment clicks go in the order Center, Align Right, Align Left, so every click lands on a button that is not already pressed. Starting with Align Left could hit a button that the toolbar shows as pressed from the outset, and what such a click should do without a document is a separate question.

All of these expectations rest on documented or already tested behaviour. The header says the Sel properties report True, False or Mixed over a selection, and that the six buttons show the selection's format. The one thing still to check is that the second shortcut press reaches the toolbar the same way as the first. The window is active and the box keeps the focus, so I expect that it does.

@@ -33,6 +33,7 @@
 using quillstow::documents::frmDocument;
 using quillstow::testing::select;
 using quillstow::platform::Alignment;
+using quillstow::platform::RichTextBox;
 using quillstow::platform::Tristate;
 
 namespace {
@@ -40,8 +41,36 @@
 // Fixes the order in which pressed() names the buttons, so expected strings must follow it:
 // underlined, right-aligned text reads "Underline Align Right", whatever order the formats were
 // applied in.
-const QStringList kFormatKeys{u"Bold"_qs, u"Italic"_qs, u"Underline"_qs,
-                              u"Align Left"_qs, u"Center"_qs, u"Align Right"_qs};
+const QStringList kCharacterKeys{u"Bold"_qs, u"Italic"_qs, u"Underline"_qs};
+const QStringList kAlignmentKeys{u"Align Left"_qs, u"Center"_qs, u"Align Right"_qs};
+const QStringList kFormatKeys = kCharacterKeys + kAlignmentKeys;
+
+// How much of the box's selection has the format that the button `key` stands for, read from the
+// text and not from the button. Every key not named here is taken for "Align Left".
+Tristate formatOf(const RichTextBox& box, const QString& key)
+{
+    if (key == u"Bold"_qs)
+        return box.SelBold();
+    if (key == u"Italic"_qs)
+        return box.SelItalic();
+    if (key == u"Underline"_qs)
+        return box.SelUnderline();
+    const Alignment wanted = key == u"Center"_qs ? Alignment::Center
+        : key == u"Align Right"_qs               ? Alignment::Right
+                                                 : Alignment::Left;
+    const Alignment found = box.SelAlignment();
+    if (found == Alignment::Mixed)
+        return Tristate::Mixed;
+    return found == wanted ? Tristate::True : Tristate::False;
+}
+
+// One data row for each button, named after it.
+void addButtonRows(const QStringList& keys)
+{
+    QTest::addColumn<QString>("button");
+    for (const QString& key : keys)
+        QTest::newRow(qPrintable(key)) << key;
+}
 
 
 } // namespace
@@ -52,13 +81,18 @@
     void init();
     void cleanup();
     void seventeenButtons();
-    void boldTogglesAndShowsPressed();
+    void characterFormatTogglesAndShowsPressed_data();
+    void characterFormatTogglesAndShowsPressed();
+    void mixedSelectionTakesTheFormat_data();
     void mixedSelectionTakesTheFormat();
     void alignmentButtons();
+    void mixedParagraphsTakeTheAlignment_data();
+    void mixedParagraphsTakeTheAlignment();
     void formatKeys_data();
     void formatKeys();
     void syncTable_data();
     void syncTable();
+    void followsTheActiveDocument_data();
     void followsTheActiveDocument();
     void withoutADocument();
     void filesFromTheToolbar();
@@ -129,15 +163,13 @@
     QCOMPARE(m_toolbar->button(button)->toolTip(), button);
     const auto& box = document->rtfText();
     // Reads the format back from the text itself, so a button that merely looks pressed is not
-    // enough. The last branch takes every name not listed above it, which among the present rows
-    // is only "Align Left".
-    const bool applied = button == u"Bold"_qs        ? box.SelBold() == Tristate::True
-        : button == u"Italic"_qs                     ? box.SelItalic() == Tristate::True
-        : button == u"Underline"_qs                  ? box.SelUnderline() == Tristate::True
-        : button == u"Center"_qs                     ? box.SelAlignment() == Alignment::Center
-        : button == u"Align Right"_qs                ? box.SelAlignment() == Alignment::Right
-                                                     : box.SelAlignment() == Alignment::Left;
-    QVERIFY(applied);
+    // enough.
+    QCOMPARE(formatOf(box, button), Tristate::True);
+    // Typed again, the key takes a character format away, while an alignment stays as it is.
+    const bool stays = kAlignmentKeys.contains(button);
+    QTest::keySequence(&document->rtfText(), keys);
+    QCOMPARE(m_toolbar->button(button)->isChecked(), stays);
+    QCOMPARE(formatOf(box, button), stays ? Tristate::True : Tristate::False);
 }
 
 void tst_MainToolbar::cleanup()
@@ -187,33 +219,49 @@
     QVERIFY(!QIcon(u":/toolbar/bold.svg"_qs).pixmap(16, 16).isNull());
 }
 
-void tst_MainToolbar::boldTogglesAndShowsPressed()
-{
+void tst_MainToolbar::characterFormatTogglesAndShowsPressed_data()
+{
+    addButtonRows(kCharacterKeys);
+}
+
+void tst_MainToolbar::characterFormatTogglesAndShowsPressed()
+{
+    QFETCH(QString, button);
     frmDocument* document = documentWith(u"plain words"_qs);
     select(*document, 0, 5);
-    click(u"Bold"_qs);
-    QCOMPARE(document->rtfText().SelBold(), Tristate::True);
-    QVERIFY(m_toolbar->button(u"Bold"_qs)->isChecked());
-    click(u"Bold"_qs);
-    QCOMPARE(document->rtfText().SelBold(), Tristate::False);
-    QVERIFY(!m_toolbar->button(u"Bold"_qs)->isChecked());
+    // Comparing all the pressed buttons also catches a click that lights a neighbour.
+    const QString withFormat = button + u" Align Left"_qs;
+    click(button);
+    QCOMPARE(formatOf(document->rtfText(), button), Tristate::True);
+    QCOMPARE(pressed(), withFormat);
+    click(button);
+    QCOMPARE(formatOf(document->rtfText(), button), Tristate::False);
+    QCOMPARE(pressed(), u"Align Left"_qs);
+}
+
+void tst_MainToolbar::mixedSelectionTakesTheFormat_data()
+{
+    addButtonRows(kCharacterKeys);
 }
 
 void tst_MainToolbar::mixedSelectionTakesTheFormat()
 {
+    QFETCH(QString, button);
     frmDocument* document = documentWith(u"half and half"_qs);
     select(*document, 0, 4);
-    click(u"Italic"_qs);
-    // The text is 13 characters long, so this selects all of it while only the first four are
-    // italic. The click on a mixed selection must extend the format to everything; only the next
-    // click, on a uniformly italic selection, removes it.
+    click(button);
+    // The text is 13 characters long, so this selects all of it while only the first four have
+    // the format. The click on a mixed selection must extend the format to everything; only the
+    // next click, on a uniformly formatted selection, removes it.
     select(*document, 0, 13);
-    QCOMPARE(document->rtfText().SelItalic(), Tristate::Mixed);
-    click(u"Italic"_qs);
-    QCOMPARE(document->rtfText().SelItalic(), Tristate::True);
-    QVERIFY(m_toolbar->button(u"Italic"_qs)->isChecked());
-    click(u"Italic"_qs);
-    QCOMPARE(document->rtfText().SelItalic(), Tristate::False);
+    QCOMPARE(formatOf(document->rtfText(), button), Tristate::Mixed);
+    QVERIFY(!m_toolbar->button(button)->isChecked());
+    click(button);
+    QCOMPARE(formatOf(document->rtfText(), button), Tristate::True);
+    QVERIFY(m_toolbar->button(button)->isChecked());
+    click(button);
+    QCOMPARE(formatOf(document->rtfText(), button), Tristate::False);
+    QVERIFY(!m_toolbar->button(button)->isChecked());
 }
 
 void tst_MainToolbar::alignmentButtons()
@@ -233,6 +281,38 @@
     QCOMPARE(pressed(), u"Align Right"_qs);
     select(*document, 0, 10);
     QCOMPARE(pressed(), QString()); // centred and right: mixed
+}
+
+void tst_MainToolbar::mixedParagraphsTakeTheAlignment_data()
+{
+    addButtonRows(kAlignmentKeys);
+}
+
+void tst_MainToolbar::mixedParagraphsTakeTheAlignment()
+{
+    QFETCH(QString, button);
+    frmDocument* document = documentWith(u"one\ntwo\nthree"_qs);
+    auto& box = document->rtfText();
+    // "three" stays outside the selection that is clicked on, so it starts with an alignment that
+    // the button of this row does not set.
+    const Alignment outside = button == u"Center"_qs ? Alignment::Left : Alignment::Center;
+    select(*document, 0, 0);
+    box.setSelAlignment(Alignment::Center);
+    select(*document, 4, 4);
+    box.setSelAlignment(Alignment::Right);
+    select(*document, 8, 8);
+    box.setSelAlignment(outside);
+    select(*document, 1, 5);
+    QCOMPARE(box.SelAlignment(), Alignment::Mixed);
+    QCOMPARE(pressed(), QString());
+    // The first click aligns both paragraphs, and the second changes nothing.
+    for (int i = 0; i < 2; ++i) {
+        click(button);
+        QCOMPARE(formatOf(box, button), Tristate::True);
+        QCOMPARE(pressed(), button);
+    }
+    select(*document, 10, 10);
+    QCOMPARE(box.SelAlignment(), outside);
 }
 
 void tst_MainToolbar::syncTable_data()
@@ -274,19 +354,35 @@
     QCOMPARE(pressed(), expected);
 }
 
+void tst_MainToolbar::followsTheActiveDocument_data()
+{
+    // "Align Left" has no row, because both documents would look the same; the way back to the
+    // plain document covers it.
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("expected");
+    for (const QString& key : kCharacterKeys)
+        QTest::newRow(qPrintable(key)) << key << QString(key + u" Align Left"_qs);
+    QTest::newRow("Center") << u"Center"_qs << u"Center"_qs;
+    QTest::newRow("Align Right") << u"Align Right"_qs << u"Align Right"_qs;
+}
+
 void tst_MainToolbar::followsTheActiveDocument()
 {
-    frmDocument* bold = documentWith(u"strong"_qs);
-    bold->rtfText().selectAll();
-    bold->rtfText().setSelBold(Tristate::True);
+    QFETCH(QString, button);
+    QFETCH(QString, expected);
+    frmDocument* formatted = documentWith(u"strong"_qs);
+    formatted->rtfText().selectAll();
+    click(button);
     frmDocument* plain = documentWith(u"weak"_qs);
     select(*plain, 1, 1);
     QCOMPARE(pressed(), u"Align Left"_qs);
-    // Neither document's selection changes here, so the pressed buttons can come right only if the
-    // toolbar refreshes when another sub-window becomes active. The bold text is still selected in
-    // the first document.
-    m_area->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(bold->parentWidget()));
-    QCOMPARE(pressed(), u"Bold Align Left"_qs);
+    // Neither document's selection changes from here on, so the pressed buttons can come right
+    // only if the toolbar refreshes when another sub-window becomes active. The formatted text is
+    // still selected in the first document.
+    m_area->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(formatted->parentWidget()));
+    QCOMPARE(pressed(), expected);
+    m_area->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(plain->parentWidget()));
+    QCOMPARE(pressed(), u"Align Left"_qs);
 }
 
 void tst_MainToolbar::withoutADocument()
@@ -299,13 +395,18 @@
     QMdiSubWindow* paneWindow = m_area->addSubWindow(pane);
     paneWindow->show();
     m_area->setActiveSubWindow(paneWindow);
-    m_toolbar->button(u"Bold"_qs)->setChecked(false);
-    click(u"Bold"_qs);
-    QVERIFY(!m_toolbar->button(u"Bold"_qs)->isChecked()); // keeps its look
-    // With no document to read an alignment from, the click itself decides the look: Center
-    // becomes pressed, and no other format button is pressed with it.
-    click(u"Center"_qs);
-    QCOMPARE(pressed(), u"Center"_qs);
+    for (const QString& key : kCharacterKeys) {
+        m_toolbar->button(key)->setChecked(false);
+        click(key);
+        QVERIFY(!m_toolbar->button(key)->isChecked()); // keeps its look
+    }
+    // With no document to read an alignment from, the click itself decides the look: the clicked
+    // button becomes pressed, and no other format button is pressed with it. "Align Left" comes
+    // last, so that each click lands on a button that is not pressed yet.
+    for (const QString& key : {u"Center"_qs, u"Align Right"_qs, u"Align Left"_qs}) {
+        click(key);
+        QCOMPARE(pressed(), key);
+    }
     QCOMPARE(pane->text(), u"pane"_qs);
     click(u"Save"_qs);
     click(u"Print"_qs);
